The snapshot file tests barely cover mod state. The only provider they register is one whose save always fails, so no test writes mod data to a file or loads it back. In the running program a snapshot normally carries that data. Extend the tests so that mod state is checked through a real save and load, and in the temporary kept after a failed commit. Also cover a load that the mod itself refuses, which must leave the machine and the mod unchanged, and a save that a mod makes fail, which must leave an older snapshot untouched.

The file tests check what a save leaves in the folder and what a load does to the target, but they do so almost entirely for the machine. The one provider registered here is `broken`, and its save fails every time. Mod state therefore never reaches the disk in these tests, and never comes back from it.

That matters because `SnapshotContext::mod_state` is normally the process-wide registry, and the snapshot contains a MODS section as soon as that registry holds a provider. The header also promises that a refused snapshot leaves the machine and the mod providers as they were. For files, the second half of that promise currently has no check.

`FailedCommitKeepsTheNewSnapshotInTemporary` shows the gap well. It saves with `machine.context()`, whose registry argument defaults to null, and builds `expected` from the same call. Both sides of the comparison lack MODS, so they match without saying anything about mod data. The test's own comment says the kept temporary means the player's state is not lost, and mod data is part of that state.

I need a provider that works, and I want one that is shaped like `FakeMachine`: an object with contents that can be saved, loaded into a second object and compared. `FakeMod` holds one byte vector and registers itself in a registry that it owns. Separate registries are the important part, because a single shared one would have the same object on both ends of the round trip, and the test would have to scramble the state between saving and loading.

Two `FakeMod` objects can exchange a snapshot because both register the id `fake-mod` with schema version 1. A MODS section has to list exactly the registered providers, and the schema version must match on load, so equal registrations are enough. The process-wide `mod_state_registry()` would be a poor choice here: registration closes at the first MODS write or preflight, so one test could block another test's registration in the same process.

The callbacks are plain function pointers, so the lambdas capture nothing and reach the object through `user`. That pointer is the object's own address, which is why copying is deleted. The preflight skips to the end of its reader, and the load reads all the remaining bytes. The registry treats a load that stops short of the end as an error, and it probably expects the same of a preflight, so consuming everything is the safe behaviour in both.

The object also counts its loads. Comparing the bytes alone would miss a load that wrote equal contents, and a refused snapshot must not reach the load callback at all. With the counter, the refusal test can require zero loads and the successful cases can require exactly one.

The round-trip test saves a machine filled from seed 1 together with the mod bytes 5, 0, 13, 10, 26 and 255. These include a zero and the carriage return, line feed and 26 values, which text handling or a zero-terminated copy could damage. The target mod starts with two bytes, so the load has to change the length as well as the values. Writing the target again must give the same snapshot bytes as the source, which covers the machine and the mod together.

For the failed commit, the MODS layout gives concrete numbers. With the present lines the temporary holds the machine sections only. With the mod bytes 1, 2 and 3, the record takes 2 bytes for the id length, 8 for `fake-mod`, 4 for the schema version, 4 for the payload length and 3 for the payload, which is 21 bytes. The format version and the provider count bring the payload to 29 bytes, and the section header brings the whole addition to 37. Both `expected` and the temporary must now contain those 37 extra bytes.

Comparing bytes shows that the temporary is complete, but the error message directs someone to that file, so I also want it to load. I load `path + ".tmp"` into a fresh machine and a second mod and write the result again. The source machine has to be filled for this. If it stayed at its default contents, a default target would produce the same machine sections even if the load restored nothing in them.

The refusal test needs a snapshot that is sound in every other respect, so that only the mod can stop it. I save a good file, set `refuse_load` on the target mod, and expect a false result, an unchanged `target.hash()`, the original bytes 9 and 9, and no load. Then I clear the flag and load the same file successfully. That second half proves that the refusal came from the preflight and not from some unnoticed damage to the file. I do not compare the message in this case, because its wording belongs to the registry and nothing I know fixes it. The description at the top has to mention this, since it says that loads are checked for the exact refusal text.

The failing writer has a related hole. The current check runs in an empty folder and expects `names()` to stay empty. An implementation that removed the target before gathering the snapshot bytes would pass it and still destroy a player's previous save. With the text `an older snapshot` already in `slot.state`, the same failure must leave that one name and those same bytes. I require the copy read beforehand to be non-empty, because `contents` returns an empty vector for a file it cannot open, and two failed reads would otherwise compare as equal. The existing empty-folder check stays in front of this one.

I considered testing the size limit with a provider too, since the MODS allowance raises it. The limit is a separate rule about refusing a file before it is read, and it would need a file of its own, so I leave it out of this work on mod state.

All of this stays within the tests and uses only declared interfaces. The expected bytes still come from `snapshot_write`, now with the same registry as the save, so the tests remain about file handling and do not pin down the MODS layout. The new helper uses `std::string`, `std::vector` and `std::move` directly, so their headers are included by name.

@@ -1,9 +1,10 @@
 /*
  * Tests saving and loading snapshots through real files. Saves are checked for what they leave in
  * the folder: a finished snapshot, a kept temporary, or nothing. Loads are checked for the exact
- * refusal text and for leaving the target machine unchanged. The expected bytes come from
- * snapshot_write on the same machine, so these tests cover the file handling and not the layout of
- * the format.
+ * refusal text and for leaving the target machine unchanged. Some tests register a mod provider as
+ * well, because its state travels in the same file; the text of a provider's own refusal is not
+ * compared. The expected bytes come from snapshot_write on the same machine and registry, so these
+ * tests cover the file handling and not the layout of the format.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "state/fake_machine.hpp"
 #include "state/mod_state.hpp"
@@ -21,6 +25,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A mod whose whole state is one byte vector, registered in a registry of its own. All of them use
+// the same id and schema version, so a snapshot saved with one loads into another.
+struct FakeMod {
+    ModStateRegistry registry;
+    std::vector<uint8_t> state;
+    bool refuse_load = false;   // makes the preflight turn every payload down
+    int loads = 0;              // shows a load even when it brings equal bytes
+
+    explicit FakeMod(std::vector<uint8_t> initial) : state(std::move(initial)) {
+        ModStateProvider provider;
+        provider.id = "fake-mod";
+        provider.schema_version = 1;
+        provider.user = this;
+        provider.save = [](void* user, std::vector<uint8_t>& out, std::string*) {
+            out = static_cast<const FakeMod*>(user)->state;
+            return true;
+        };
+        // Preflight and load both read to the end, as a payload with bytes left over is an error.
+        provider.preflight = [](void* user, SnapshotReader& in, std::string*) {
+            in.skip(in.remaining());
+            return !static_cast<const FakeMod*>(user)->refuse_load;
+        };
+        provider.load = [](void* user, SnapshotReader& in) {
+            auto& mod = *static_cast<FakeMod*>(user);
+            mod.state.resize(in.remaining());
+            in.bytes(mod.state.data(), mod.state.size());
+            ++mod.loads;
+        };
+        std::string error;
+        EXPECT_TRUE(registry.register_provider(provider, &error)) << error;
+    }
+    // The registry holds this object's address.
+    FakeMod(const FakeMod&) = delete;
+    FakeMod& operator=(const FakeMod&) = delete;
+};
 
 class SnapshotFile : public ::testing::Test {
 protected:
@@ -76,6 +116,28 @@
     EXPECT_EQ(expected, reloaded);
 }
 
+TEST_F(SnapshotFile, SaveAndLoadCarryModState) {
+    FakeMachine machine;
+    machine.fill(1);
+    // Values that text handling or a zero-terminated copy would damage.
+    FakeMod mod({5, 0, 13, 10, 26, 255});
+    std::string path = (dir / "slot.state").string();
+    std::string error;
+    ASSERT_TRUE(snapshot_save_file(path, machine.context(nullptr, &mod.registry), &error)) << error;
+    std::vector<uint8_t> expected;
+    ASSERT_TRUE(snapshot_write(&expected, machine.context(nullptr, &mod.registry)));
+    EXPECT_EQ(expected, contents(path));
+
+    FakeMachine target;
+    FakeMod target_mod({9, 9});
+    ASSERT_TRUE(snapshot_load_file(path, target.context(nullptr, &target_mod.registry), &error)) << error;
+    EXPECT_EQ(mod.state, target_mod.state);
+    EXPECT_EQ(1, target_mod.loads);
+    std::vector<uint8_t> reloaded;
+    ASSERT_TRUE(snapshot_write(&reloaded, target.context(nullptr, &target_mod.registry)));
+    EXPECT_EQ(expected, reloaded);
+}
+
 TEST_F(SnapshotFile, SaveIntoMissingFolderCreatesNothing) {
     FakeMachine machine;
     std::string path = (dir / "missing" / "slot.state").string();
@@ -101,10 +163,21 @@
     std::string error;
     EXPECT_FALSE(snapshot_save_file((dir / "slot.state").string(), machine.context(nullptr, &registry), &error));
     EXPECT_TRUE(names().empty());
+
+    // An older file under the target name has to outlive the same failure.
+    std::string path = (dir / "slot.state").string();
+    std::ofstream(path) << "an older snapshot";
+    std::vector<uint8_t> older = contents(path);
+    ASSERT_FALSE(older.empty());
+    EXPECT_FALSE(snapshot_save_file(path, machine.context(nullptr, &registry), &error));
+    EXPECT_EQ(std::vector<std::string>{"slot.state"}, names());
+    EXPECT_EQ(older, contents(path));
 }
 
 TEST_F(SnapshotFile, FailedCommitKeepsTheNewSnapshotInTemporary) {
     FakeMachine machine;
+    machine.fill(1);
+    FakeMod mod({1, 2, 3});
     // Folders that are not empty under the target's name and its backup's
     // name can neither be replaced nor moved aside.
     fs::create_directories(dir / "slot.state" / "occupied");
@@ -113,14 +186,23 @@
     fs::create_directories(dir / "slot.state.bak" / "occupied");
     std::string path = (dir / "slot.state").string();
     std::string error;
-    EXPECT_FALSE(snapshot_save_file(path, machine.context(), &error));
+    EXPECT_FALSE(snapshot_save_file(path, machine.context(nullptr, &mod.registry), &error));
     EXPECT_EQ(0u, error.rfind("snapshot: cannot replace " + path, 0)) << error;
     EXPECT_NE(std::string::npos, error.find(path + ".tmp")) << error;
     std::vector<uint8_t> expected;
-    ASSERT_TRUE(snapshot_write(&expected, machine.context()));
+    ASSERT_TRUE(snapshot_write(&expected, machine.context(nullptr, &mod.registry)));
     // The finished bytes stay in the temporary, so the player's state is not lost, and the error
     // text above says where they are.
     EXPECT_EQ(expected, contents(path + ".tmp"));
+
+    // The temporary has to load like any other snapshot, with the mod state in it.
+    FakeMachine target;
+    FakeMod target_mod({9, 9});
+    ASSERT_TRUE(snapshot_load_file(path + ".tmp", target.context(nullptr, &target_mod.registry), &error)) << error;
+    EXPECT_EQ(mod.state, target_mod.state);
+    std::vector<uint8_t> reloaded;
+    ASSERT_TRUE(snapshot_write(&reloaded, target.context(nullptr, &target_mod.registry)));
+    EXPECT_EQ(expected, reloaded);
 }
 
 TEST_F(SnapshotFile, LoadRefusals) {
@@ -161,5 +243,30 @@
     }
 }
 
+TEST_F(SnapshotFile, LoadRefusedByModChangesNothing) {
+    FakeMachine source;
+    source.fill(1);
+    FakeMod source_mod({1, 2, 3, 4});
+    std::string path = (dir / "slot.state").string();
+    std::string error;
+    ASSERT_TRUE(snapshot_save_file(path, source.context(nullptr, &source_mod.registry), &error)) << error;
+
+    FakeMachine target;
+    target.fill(3);
+    FakeMod target_mod({9, 9});
+    target_mod.refuse_load = true;
+    uint64_t before = target.hash();
+    EXPECT_FALSE(snapshot_load_file(path, target.context(nullptr, &target_mod.registry), &error));
+    EXPECT_EQ(before, target.hash());
+    EXPECT_EQ((std::vector<uint8_t>{9, 9}), target_mod.state);
+    EXPECT_EQ(0, target_mod.loads);
+
+    // The same file loads once the mod accepts it, so the refusal came from the mod alone.
+    target_mod.refuse_load = false;
+    ASSERT_TRUE(snapshot_load_file(path, target.context(nullptr, &target_mod.registry), &error)) << error;
+    EXPECT_EQ(source_mod.state, target_mod.state);
+    EXPECT_EQ(1, target_mod.loads);
+}
+
 } // namespace
 } // namespace tolvane::test
